The cipher and hash lists in the encryption settings dialog open only as wide as their combo boxes. The names come from the encryption library, so the dialog has no say in their length, and a name longer than the box is cut off at the right edge. Two algorithms whose names differ only near the end then look alike. When opened, each list should be wide enough to show its longest entry, including the entry for an unknown algorithm, up to the width of the monitor's work area. The closed boxes should keep their width, and the lists their present height.

FillList is where a combo in this dialog gets both its contents and its size. At the end it reads the combo's window rectangle, works out a number of rows, and calls SetWindowPos with rect.Width() and a computed nHeight. The height is therefore fitted to the entries, but the width is only the width the combo already had. Nothing in that final step looks at how long the texts are.

For a drop-down combo, the height passed to SetWindowPos decides how far the list drops, while the width is that of the closed box. Windows keeps a separate minimum width for the opened list, set with CB_SETDROPPEDWIDTH, and FillList does not set it at the point where it sizes the list. As a result the list opens at the width of the box, and a longer row is clipped on the right.

This matters because the rows are not texts that this program chose. They are the strings that the library writes into szName, and the layout of the dialog cannot be adjusted in advance for every name. Cipher and hash names also tend to carry their distinguishing part at the end, such as a key size or a mode, and that is the part which clipping removes first. The user is then choosing between rows that may read the same.

The simplest alternative is to widen the combos in the dialog template. That only moves the limit to another fixed number, and it takes space from the rest of the dialog even when the names are short. Passing a larger width to SetWindowPos is worse, because it widens the closed box and could cover neighbouring controls. The dropped width is the right property, since it affects only the opened list.

To set it I need the width of the widest row in pixels, in the font the list really uses. A character count multiplied by an average width would be wrong for a proportional font. I therefore take a device context for the combo, select the font that WM_GETFONT returns, and measure each text with GetTextExtentPoint32A. The context and the previously selected font must be given back on every way out, so a small scoped class, CListMeasure, holds them and restores them in its destructor.

I measure each text when it is added, next to the SetItemData call and inside the check that nItem is not negative. That way only rows which really entered the list count towards the width. The alternative is to read the texts back from the control afterwards with GetLBText, but that copies every string a second time for no benefit, because the text is already at hand at both places where a row is added.

The second of those places is the entry for an id that is not listed. Its text comes from AfxLoadText(nIDUnknown) and is currently passed straight to AddString as a temporary. It can be longer than every algorithm name, and when the library cannot be held it is the only row there is. I keep it in a local CString so that the same string is both added and measured.

The text width alone is not enough. A list row has a small margin beside its text, the list window has a border on both sides, and a list with more than kDropRows entries also shows a vertical scroll bar. I allow the width of one digit in the same font for the margins, so that this allowance grows with the font, then twice SM_CXBORDER, and SM_CXVSCROLL only when the list scrolls. Leaving out the scroll bar would clip the ends of names in the very lists that have the most entries.

As an example, take a combo 150 pixels wide with 3 entries, the longest of which measures 300 pixels, in a font whose digit is 7 pixels wide and with a 1-pixel border. Today the list opens 150 pixels wide and half of that name is lost. With the new calculation the dropped width is 300 + 7 + 2 = 309, and the whole name fits. With 12 entries and a scroll bar of 17 pixels, the result is 326.

If the longest entry in the same combo measures 60 pixels, the calculation gives 69. CB_SETDROPPEDWIDTH is a minimum, and Windows uses the larger of that value and the width of the combo, so the list still opens at 150. I can therefore send the message unconditionally. This also means that filling a combo again with shorter names replaces an earlier, larger value instead of leaving it in place.

A very long name could ask for more than the screen offers, so I cap the width at the work area of the monitor that the combo is on. I do not use the distance from the combo to the right edge of the screen, because the dialog can be moved after its lists are filled, and that distance would then be stale. How the system places a wide list when the dialog stands close to the right edge is something that still has to be checked by hand.

There are two cases with nothing to measure. An empty list has no widest text, and a device context that cannot be obtained makes every measurement 0. In both, the requested width is 0, which leaves the list at the width of the combo, exactly as it opens now. A failure to measure therefore costs only the improvement and needs no message to the user.

The height calculation moves together with the width into one helper, SizeDropList, because both depend on the number of entries. The formula is unchanged: 3 entries still give 3 rows, 20 give 8, and an empty list gives 1. The present code also converts the rectangle with ScreenToClient, but afterwards it uses only rect.Width(), which that conversion does not alter, so the helper does without it. SetWindowPos keeps the same width, height and flags. The dropped width is set after it, so that resizing the combo cannot interfere.

A test can open the dialog and compare CB_GETDROPPEDWIDTH for each combo with the measured width of its longest text, which it must at least reach when the monitor has room. It should cover an unlisted id, so that the unknown entry is measured too, and it should check that the window rectangle of the combo keeps its width. The ids, the item data and the selection are handled by the same calls as before, so callers of Choose get what they get today.

@@ -2,7 +2,8 @@
  * Wraps the encryption library's cipher and hash lists in two combo boxes and a set of static
  * helpers. Every library access holds a CCryptUse and goes ahead only when IsHeld reports it.
  * Choose copies the caller's ids and key length into a dialog, and back out only on IDOK.
- * OnInitDialog fills both lists and OnSelChangeEncryption keeps the strength text current. OnOK
+ * OnInitDialog fills both lists and sizes their drop-down parts to the entries, and
+ * OnSelChangeEncryption keeps the strength text current. OnOK
  * checks both selections against the library, and DestroyWindow turns the selections into ids
  * while the controls still exist.
  */
@@ -23,6 +24,91 @@
 const DWORD kNameSize = 128;
 // Rows the drop-down lists show before they scroll.
 const int kDropRows = 8;
+
+// Finds the widest text of a combo's list, measured in the combo's own font. The device context
+// is held for the life of the object and given back with its old font selected.
+class CListMeasure
+{
+public:
+    explicit CListMeasure(const CComboBox& combo)
+        : m_hWnd(combo.m_hWnd), m_hDC(::GetDC(combo.m_hWnd)), m_hOldFont(nullptr), m_nWidest(0)
+    {
+        // A control without a font draws in the system font, which the context starts with.
+        const HFONT hFont = (HFONT)combo.SendMessage(WM_GETFONT);
+        if (m_hDC != nullptr && hFont != nullptr)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~CListMeasure()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC != nullptr)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+
+    // Takes one more entry into account.
+    void Add(LPCSTR lpszText) { m_nWidest = std::max(m_nWidest, GetTextWidth(lpszText)); }
+
+    // The width of a list that shows the widest entry in full; 0 when nothing was measured.
+    int GetListWidth(BOOL bScrolls) const
+    {
+        if (m_nWidest == 0)
+            return 0;
+        // One digit's width covers the margins beside the text and grows with the font.
+        int nWidth = m_nWidest + GetTextWidth("0") + 2 * ::GetSystemMetrics(SM_CXBORDER);
+        if (bScrolls)
+            nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+        return nWidth;
+    }
+
+private:
+    CListMeasure(const CListMeasure&) = delete;
+    CListMeasure& operator=(const CListMeasure&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int GetTextWidth(LPCSTR lpszText) const
+    {
+        SIZE size = {};
+        if (m_hDC == nullptr || !::GetTextExtentPoint32A(m_hDC, lpszText, ::lstrlenA(lpszText), &size))
+            return 0;
+        return size.cx;
+    }
+
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+    int m_nWidest;
+};
+
+// Width of the work area of the monitor a window is on.
+int WorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Makes the list of a filled combo drop far enough, and wide enough, for its entries.
+void SizeDropList(CComboBox& combo, const CListMeasure& measure)
+{
+    CRect rect;
+    combo.GetWindowRect(rect);
+    const int nCount = combo.GetCount();
+    // Example: 3 entries give 3 rows, 20 entries give 8, and an empty list still gives 1.
+    const int nRows = std::max(1, std::min(kDropRows, nCount));
+    // The height is the edit part plus the rows, two edges and 2 pixels. With an edit part of 20,
+    // items of 16, 3 rows and an edge of 2, that is 20 + 48 + 4 + 2 = 74.
+    const int nHeight = combo.GetItemHeight(-1) + nRows * combo.GetItemHeight(0) + 2 * ::GetSystemMetrics(SM_CYEDGE) + 2;
+    // Only the height changes: the width is kept and the position is not moved.
+    combo.SetWindowPos(nullptr, 0, 0, rect.Width(), nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The dropped width is a minimum: a value below the combo's own width leaves the list as wide
+    // as the combo. Set after the resize, and never wider than the monitor has room for.
+    const int nWidth = std::min(measure.GetListWidth(nCount > kDropRows), WorkAreaWidth(combo.m_hWnd));
+    combo.SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)nWidth);
+}
 
 } // namespace
 
@@ -113,6 +199,8 @@
 void CCryptSettingsDlg::FillList(CComboBox& combo, BOOL bCiphers, DWORD dwSelectId, UINT nIDUnknown)
 {
     combo.ResetContent();
+    // Sees the text of every entry that gets into the list.
+    CListMeasure measure(combo);
     CCryptDLLHandler* pCrypt = QlcCrypt();
     CCryptUse use(pCrypt);
     if (use.IsHeld())
@@ -137,6 +225,7 @@
             if (nItem >= 0)
             {
                 combo.SetItemData(nItem, type.dwId);
+                measure.Add(szName);
                 // With duplicate ids, the last match is the one selected.
                 if (type.dwId == dwSelectId)
                     combo.SetCurSel(nItem);
@@ -147,25 +236,18 @@
     // unknown entry carrying kUnknownId. An id of 0 leaves the list with no selection.
     if (dwSelectId != 0 && combo.GetCurSel() == CB_ERR)
     {
-        const int nItem = combo.AddString(AfxLoadText(nIDUnknown));
+        const CString strUnknown = AfxLoadText(nIDUnknown);
+        const int nItem = combo.AddString(strUnknown);
         if (nItem >= 0)
         {
             combo.SetItemData(nItem, kUnknownId);
+            measure.Add(strUnknown);
             combo.SetCurSel(nItem);
         }
     }
 
-    // The list drops far enough to show its entries without scrolling.
-    CRect rect;
-    combo.GetWindowRect(rect);
-    ScreenToClient(rect);
-    // Example: 3 entries give 3 rows, 20 entries give 8, and an empty list still gives 1.
-    const int nRows = std::max(1, std::min(kDropRows, combo.GetCount()));
-    // The height is the edit part plus the rows, two edges and 2 pixels. With an edit part of 20,
-    // items of 16, 3 rows and an edge of 2, that is 20 + 48 + 4 + 2 = 74.
-    const int nHeight = combo.GetItemHeight(-1) + nRows * combo.GetItemHeight(0) + 2 * ::GetSystemMetrics(SM_CYEDGE) + 2;
-    // Only the height changes: the width is kept and the position is not moved.
-    combo.SetWindowPos(nullptr, 0, 0, rect.Width(), nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Last, when the number of entries and the widest of them are known.
+    SizeDropList(combo, measure);
 }
 
 BOOL CCryptSettingsDlg::OnInitDialog()
